The list setters of the support object can let an allocation failure escape as an exception across the C interface, although `CWTLS_ServerSupport_new` takes care not to. Running out of memory while a cipher suite or key exchange list is being set should come back as `CWTLS_ERR_NO_MEMORY`, with the earlier list kept. The two list setters also spell out the same reading rules twice, and the pouch, session cache and key store setters repeat one ownership rule three times. State each of these shared rules once, so that they cannot drift apart. Results for every other input stay as they are.

The interface promises result codes: 0 or a positive value for success, a negative `CWTLS_ERR_*` code for failure. The two list setters break that promise in one situation. Each builds a local `std::vector` with `push_back` inside its loop, and nothing around the loop catches anything. If an allocation fails there, `std::bad_alloc` leaves the setter and goes straight into the caller.

A caller of a C-style function has no reason to expect that. The gateway's glue tests the result of `CWTLS_Support_setCipherSuites` and reacts to a failure code, and it already uses `CWTLS_ERR_NO_MEMORY` itself when it has no session cache to hand over. So the right code exists and callers know it; the list setters just never return it.

The obvious small fix is a `try` block in each setter. I don't like that on its own, because the two bodies are already near copies. Both walk to an end marker, both refuse a non-marker entry at index 255, both check each entry, both refuse an empty list, and both assign the result only at the end. Adding a handler to each would make one more rule that has to be kept the same in two places.

What really differs between them is small: which value ends the list, which entries are acceptable, and which code an unacceptable entry yields. I can put those differences into two pairs of overloads, `is_end_marker` and `check_suite`, one for `CWTLS_CipherSuite` and one for `std::uint8_t`. The common walk then becomes a single template, `replace_suites`, which takes the vector to replace and the caller's array. A pair of function pointers or lambdas passed in by each setter would also work, but overloads keep the setters down to one call each.

The order of tests inside the loop matters, because it decides which code comes back. Today the end marker is tested first, then the index, then the entry itself. I keep exactly that order. A list of 255 valid entries with its marker at index 255 is therefore still accepted, and a non-marker entry at index 255 still gives `CWTLS_ERR_INVALID_ARGUMENT`, even when its id is also unknown.

I separate checking from copying. The walk only counts entries, and the vector is built once, from the range of `count` entries, after the whole list has passed. That confines allocation to one statement, so the `try` block surrounds one line instead of a loop. It also means that a refused list costs no allocation at all, whereas the present code may have pushed many entries before it meets the bad one.

For the copy I construct a temporary vector and move-assign it to the target, rather than calling `assign` on the target. If construction throws, the target has not been touched, so the server keeps the suites it had. `assign` promises only a valid state after an exception, which is too weak here: a failed setter must leave the earlier setting alone, as it already does for a bad entry.

A cipher example shows that the ordinary results hold. Take the pairs {6, 3}, {6, 4}, {0, 0}. MAC id 4 has no table entry, so `mac_by_id` returns null for it. The present loop pushes the first pair, then returns `CWTLS_ERR_UNSUPPORTED_CIPHER` at index 1 and discards its local list. The new loop counts the first pair and returns the same code at index 1, without having allocated anything. With {6, 3}, {0, 0} both versions store one pair and return `CWTLS_OK`.

For key exchange, the array 8, 1, 0 is refused at index 1 by both versions with `CWTLS_ERR_UNSUPPORTED_KEY_EXCHANGE`, since `known_key_exchange` starts at `CWTLS_DH_ANON`, which is 2. The array 8, 0 is where the change shows. If the allocation for that one byte fails, the present setter throws, and the new one returns `CWTLS_ERR_NO_MEMORY`, which is -2, with `key_exchange_suites` as it was.

One consequence is worth stating. If a list is invalid and memory is also short, the caller now gets the code for the invalid list, because validation finishes before anything is allocated. I think that is the more useful answer, since retrying with more memory would not help such a list. I catch only `std::bad_alloc`: with at most 255 small entries the vector cannot hit its length limit, and copying them cannot throw.

The second repetition is the ownership rule. The pouch, session cache and key store setters each compare the given pointer with the one in use, and on a difference reset the owning `std::unique_ptr` and update the raw pointer beside it. The comparison is essential, because resetting a `std::unique_ptr` with the pointer it already holds would delete the very object that is meant to be kept. That makes it a bad thing to have written out three times. A small template, `adopt`, can hold it, taking the owner and the raw pointer by reference.

I keep the sequence inside `adopt` as it is now: first the reset, which deletes the previous object, then the assignment of the raw pointer. The session cache setter still drops the callbacks after the call, whether or not the cache is a new one, because that step belongs to it alone. The comments about repeated and replaced objects stay with the pouch and cache setters, where they remain true. None of these three setters allocates, so this part changes no result.

I leave the null checks at the top of the setters where they are. They compare `support` as well as the argument, and both helpers need `support` to be valid before its members can be passed by reference. The file comment should say that running out of memory is reported by the result, since that now holds for the list setters too. I also include `<memory>` and `<vector>` directly, because the helpers name both types in their own signatures.

Tests should pin the boundary and the failure path. For each list type I would check that 255 entries plus a marker succeed, that 256 non-marker entries give `CWTLS_ERR_INVALID_ARGUMENT`, and that a lone marker gives the same code. A test binary that replaces `operator new` and makes it throw on demand can then set a valid list, fail the next call, and check both for `CWTLS_ERR_NO_MEMORY` and for the first list still in place. For the three object setters, passing the same pointer twice and then freeing the support under an address sanitizer covers the rule in `adopt`.

@@ -2,8 +2,11 @@
 // exchange suites the server accepts, in its order of preference, and the
 // identity pouch, session cache and temporary key store it hands over to the
 // handshake. Objects given to a setter belong to the support from then on.
-// Setters run before the manager is made; nothing here locks.
+// Setters run before the manager is made; nothing here locks. Running out of
+// memory is reported by the result, never by an exception.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "cwtls/cipher_suites.h"
 #include "cwtls/server_objects.h"
@@ -11,6 +14,59 @@
 namespace {
 
 bool known_key_exchange(std::uint8_t id) { return id >= CWTLS_DH_ANON && id <= CWTLS_RSA_768; }
+
+// What ends a list of each kind.
+bool is_end_marker(const CWTLS_CipherSuite &suite) {
+  return suite.bulk_cipher == 0 && suite.mac == 0;
+}
+bool is_end_marker(std::uint8_t key_exchange) { return key_exchange == CWTLS_KX_NONE; }
+
+// A pair is refused when either id is unknown or its MAC is known but not negotiable.
+int check_suite(const CWTLS_CipherSuite &suite) {
+  const auto *mac = cwtls::mac_by_id(suite.mac);
+  const bool usable =
+      cwtls::bulk_cipher_by_id(suite.bulk_cipher) != nullptr && mac != nullptr && mac->negotiable;
+  return usable ? CWTLS_OK : CWTLS_ERR_UNSUPPORTED_CIPHER;
+}
+int check_suite(std::uint8_t key_exchange) {
+  return known_key_exchange(key_exchange) ? CWTLS_OK : CWTLS_ERR_UNSUPPORTED_KEY_EXCHANGE;
+}
+
+// Replaces target with the entries before the end marker. The whole list is checked before it is
+// copied, and target is only assigned at the end, so a failure leaves the earlier setting untouched.
+template <typename Suite>
+int replace_suites(std::vector<Suite> &target, const Suite *suites) {
+  size_t count = 0;
+  for (; !is_end_marker(suites[count]); ++count) {
+    // Up to 255 real suites pass, because a marker at index 255 ends the loop before this check.
+    if (count >= 255) {
+      return CWTLS_ERR_INVALID_ARGUMENT;  // no end marker in sight
+    }
+    const int rc = check_suite(suites[count]);
+    if (rc != CWTLS_OK) {
+      return rc;
+    }
+  }
+  // A marker in first place would leave the server with no suites, so an empty list is refused.
+  if (count == 0) {
+    return CWTLS_ERR_INVALID_ARGUMENT;
+  }
+  try {
+    target = std::vector<Suite>(suites, suites + count);
+  } catch (const std::bad_alloc &) {
+    return CWTLS_ERR_NO_MEMORY;
+  }
+  return CWTLS_OK;
+}
+
+// Makes object the one owned and in use; the object already in use is left as it is.
+template <typename Object>
+void adopt(std::unique_ptr<Object> &owned, Object *&in_use, Object *object) {
+  if (in_use != object) {
+    owned.reset(object);
+    in_use = object;
+  }
+}
 
 }  // namespace
 
@@ -28,53 +84,18 @@
   if (support == nullptr || suites == nullptr) {
     return CWTLS_ERR_INVALID_ARGUMENT;
   }
-  std::vector<CWTLS_CipherSuite> list;
   // The list ends at the first entry whose bulk_cipher and mac are both 0, and the caller must
   // supply such a marker.
-  for (size_t i = 0; suites[i].bulk_cipher != 0 || suites[i].mac != 0; ++i) {
-    // Up to 255 real suites pass, because a marker at index 255 ends the loop before this check. A
-    // non-marker entry at index 255 is rejected.
-    if (i >= 255) {
-      return CWTLS_ERR_INVALID_ARGUMENT;  // no end marker in sight
-    }
-    const auto *mac = cwtls::mac_by_id(suites[i].mac);
-    // A suite is refused when either id is unknown or its MAC is known but not negotiable. Because
-    // the list is only assigned at the end, a failure leaves the earlier setting untouched.
-    if (cwtls::bulk_cipher_by_id(suites[i].bulk_cipher) == nullptr || mac == nullptr ||
-        !mac->negotiable) {
-      return CWTLS_ERR_UNSUPPORTED_CIPHER;
-    }
-    list.push_back(suites[i]);
-  }
-  // A marker in first place would leave the server with no suites, so an empty list is refused.
-  if (list.empty()) {
-    return CWTLS_ERR_INVALID_ARGUMENT;
-  }
-  support->cipher_suites = std::move(list);
-  return CWTLS_OK;
+  return replace_suites(support->cipher_suites, suites);
 }
 
 int CWTLS_Support_setKeyExchangeSuites(CWTLS_ServerSupport *support, const std::uint8_t *suites) {
   if (support == nullptr || suites == nullptr) {
     return CWTLS_ERR_INVALID_ARGUMENT;
   }
-  std::vector<std::uint8_t> list;
   // This list ends at CWTLS_KX_NONE and has the same 255-entry limit. Each id must pass
   // known_key_exchange.
-  for (size_t i = 0; suites[i] != CWTLS_KX_NONE; ++i) {
-    if (i >= 255) {
-      return CWTLS_ERR_INVALID_ARGUMENT;
-    }
-    if (!known_key_exchange(suites[i])) {
-      return CWTLS_ERR_UNSUPPORTED_KEY_EXCHANGE;
-    }
-    list.push_back(suites[i]);
-  }
-  if (list.empty()) {
-    return CWTLS_ERR_INVALID_ARGUMENT;
-  }
-  support->key_exchange_suites = std::move(list);
-  return CWTLS_OK;
+  return replace_suites(support->key_exchange_suites, suites);
 }
 
 int CWTLS_Support_setIdentityPouch(CWTLS_ServerSupport *support, CWTLS_IdentityPouch *pouch) {
@@ -83,10 +104,7 @@
   }
   // reset() on the pointer already owned would delete the pouch being kept, so setting the same
   // pouch again is a no-op. A different pouch deletes the previously owned one.
-  if (support->pouch != pouch) {
-    support->owned_pouch.reset(pouch);
-    support->pouch = pouch;
-  }
+  adopt(support->owned_pouch, support->pouch, pouch);
   return CWTLS_OK;
 }
 
@@ -96,10 +114,7 @@
   }
   // Same rule as for the pouch. A repeated cache is left as it is, and a new one deletes the
   // previous own cache.
-  if (support->sessions.own != cache) {
-    support->owned_cache.reset(cache);
-    support->sessions.own = cache;
-  }
+  adopt(support->owned_cache, support->sessions.own, cache);
   // SessionStore consults callbacks before its own cache, so the callbacks are dropped to make
   // this cache the one that is used.
   support->sessions.callbacks.reset();
@@ -126,10 +141,7 @@
   if (support == nullptr || store == nullptr) {
     return CWTLS_ERR_INVALID_ARGUMENT;
   }
-  if (support->tmp_keys != store) {
-    support->owned_store.reset(store);
-    support->tmp_keys = store;
-  }
+  adopt(support->owned_store, support->tmp_keys, store);
   return CWTLS_OK;
 }
 
